A skinned control's shadow is part of its parent's picture, yet several changes to that shadow leave the parent as it was. The parent should be repainted when a visible control's shadow changes because it gets another skin section, its soft setting switches or its skin is removed. The same goes when its section is updated, when a shadowed control is shown again, and when an enabled shadow is put out of use. Shadows that come from a skin section should also count in a container's shadow update and in the form style's picture. Otherwise stale or missing shadows stay on screen.

A shadow is drawn by the parent, not by the control that casts it. If a property of the style changes the shadow and only the owner is invalidated, the parent keeps showing the old one. The setters for colour, offset and blur already end in RefreshParent, so the rule exists. The trouble is in the paths that change the shadow indirectly.

SetSkinSection is the clearest case. It stores the name, looks up the indexes, flags the region and calls Invalidate, which concerns the owner. A section carries its own ShadowEnabled, ShadowOffset, ShadowColor, ShadowBlur and ShadowTransparency, and PaintShadow prefers them over the style's effects. So a new section can switch the shadow on, off or to another size without the parent hearing of it. SetSoftControl has the same gap, because PaintShadow passes 6 or 0 to DrawShadow depending on SoftControl, so the shape of the shadow depends on that flag.

Take a visible button on a panel whose section has ShadowEnabled true and ShadowOffset 8, and give it a section with ShadowEnabled false. At present SetSkinSection repaints the button and the panel keeps the shadow in its picture. With the change, the values before the look-up say on and those after it say off, so the panel is refreshed and draws itself without the shadow. If both sections carry the same shadow values, the comparison finds no difference and the panel is left alone.

The central question is how to notice that a shadow changed. I could call RefreshOwnerParent unconditionally in each setter, but then every unshadowed label or edit that gets a section name would repaint its parent for nothing. Comparing only ShadowOn before and after is too coarse, since it misses a shadow that stays on while its offset goes from 8 to 3. So I gather the values that decide the shadow into one small struct, take it before the change and compare it afterwards. Two shadows that are both off count as equal whatever their other values are.

PaintShadow already chooses between the section and the own effects in two parallel branches that fill the same four locals. Keeping those and adding a second copy of the choice for the comparison would let the two drift apart. I therefore have PaintShadow read the same struct. That makes the painting code shorter, and any value it later takes from there can be compared in the same place.

The results of PaintShadow must stay as they are. A section with shadows off, or with PaintingTransparency above 100, still returns early. For a style without a section the present branch does not look at Enabled at all, so a direct call draws the own shadow even when it is off, and I keep that by testing On only when SkinIndex is valid. For a ShadowedKinds control, a PaintingTransparency of -5 goes into MixPercent as 0 now, and std::max gives the same 0; a value of 30 goes in as 30 either way. Other kinds still pass 0.

The struct stores the painting transparency and the shadow transparency separately instead of the mixed result. The own painting transparency exists only on TsPaintStyle, so a style of another class reports 0 there. Comparing the raw inputs may occasionally refresh a parent when the mixed result is equal, which costs a repaint but never leaves a wrong picture.

Hiding and showing need a different treatment, because the values do not change at all. CM_VISIBLECHANGED refreshes the parent only when the owner has become invisible. The walk that draws child shadows skips children that are not visible, so a control that is hidden and then shown comes back without its shadow until something else refreshes the parent. I drop the visibility test and refresh in both directions. The rest of the condition keeps its meaning: ShadowOn covers the section and the own shadow without a skin, and the second half still covers an own shadow under a section that has none.

SKM_REMOVESKIN sets both indexes to -1, so the shadow falls back from the section's values to the own effects. The parent may well receive the same message, but messages are filtered by group, so I do not rely on that. The comparison fits here too. If SkinChanging is set, the new refresh does nothing, which matches how Invalidate behaves during a skin change.

SKM_UPDATESECTION is the one place where a comparison cannot work. The message says that the section's values have already been edited, so the values behind the picture on screen are gone. If the edit switched ShadowEnabled off, asking ShadowOn now would answer false and the old shadow would stay. So the parent is refreshed whenever the name matches and the owner is visible, whether or not the section has a shadow. That repaints somewhat more than needed, but only for controls that use the edited section.

SetDontUse clears enabled_ without any repaint. When the shadow was enabled, its picture in the parent is then out of date, so I refresh in that case. Setting DontUse on a shadow that was already off stays silent, and so does clearing DontUse, because clearing it does not turn the shadow back on. The default for a new shadow is DontUse true and Enabled false, so ordinary set-up causes no extra repaints.

Two more places overlook shadows that come from a skin. The SKM_OFFSET_SHADOWUPDATE loop looks only at the child's own DontUse, which is true by default, so a container whose children take their shadows from sections is not repainted. I let ShadowOn count as well and keep the old test beside it. The form style's Repaint requires a positive KindCode and an enabled own shadow, so it skips a child whose shadow comes from its section. ShadowOn is the right question there, and the child shadow walk in the control utilities already asks it.

That last change also affects a child that has a section and a KindCode of 0 or less: when its section enables the shadow, it is now drawn. A child without a section keeps the present rule, since ShadowOn itself asks for a positive kind and an enabled own shadow in that case. A child whose section has shadows off was passed to PaintShadow before if its own shadow was enabled, and for a paint style nothing was drawn, so leaving it out earlier changes no pixel.

The guards for the new refresh belong in one helper: no refresh during a skin change, for an owner that is loading, hidden or being destroyed, or for a parent that is missing or being destroyed. Tests should put a styled control on a styled parent, clear the parent's BGChanged and check that it is set again after a section change that alters the shadow, after a soft switch with the shadow on, after showing, and after SetDontUse on an enabled shadow. They should also check that it stays clear when the shadow is off before and after. For the form style's picture, a child with a shadowed section and no own shadow should leave darker pixels beside its bounds.

@@ -77,6 +77,65 @@
   return &picture.Bitmap().Image();
 }
 
+// What a style's shadow is drawn from: the skin section's values when SkinIndex names one, and the
+// style's own effects and painting otherwise.
+struct ShadowLook {
+  bool On = false;
+  int Offset = 0;
+  TColor Color = 0;
+  int Blur = 0;
+  int Transparency = 0;
+  // The transparency of the control's own painting, not yet mixed into the shadow's.
+  int PaintingTransparency = 0;
+  bool Soft = false;
+
+  [[nodiscard]] bool SameAs(const ShadowLook& other) const {
+    // Two shadows that are off leave the same picture, whatever their other values are.
+    if (!On && !other.On) return true;
+    return On == other.On && Offset == other.Offset && Color == other.Color &&
+           Blur == other.Blur && Transparency == other.Transparency &&
+           PaintingTransparency == other.PaintingTransparency && Soft == other.Soft;
+  }
+};
+
+ShadowLook ShadowLookOf(const TsGenStyle& style) {
+  ShadowLook look;
+  look.On = style.ShadowOn();
+  look.Soft = style.SoftControl();
+  if (const TsGeneralData* s = SectionOf(style.SkinIndex)) {
+    look.Offset = s->ShadowOffset;
+    look.Color = s->ShadowColor;
+    look.Blur = s->ShadowBlur;
+    look.Transparency = s->ShadowTransparency;
+    look.PaintingTransparency = s->PaintingTransparency;
+    return look;
+  }
+  const TsShadow& own = style.Effects.Shadow;
+  look.Offset = own.Offset();
+  look.Color = own.Color();
+  look.Blur = own.Blur();
+  look.Transparency = own.Transparency();
+  // Only paint styles have a painting transparency of their own.
+  if (const auto* paint = dynamic_cast<const TsPaintStyle*>(&style))
+    look.PaintingTransparency = paint->Painting.Transparency();
+  return look;
+}
+
+// Repaints the parent of a visible, loaded owner, whose shadow lies in the parent's picture. Like
+// Invalidate, it does nothing during a skin change.
+void RefreshShadowPlace(const TControl* owner) {
+  if (SkinChanging || IsDestroying(owner) || owner->HasState(csLoading) || !owner->Visible())
+    return;
+  // A missing parent counts as being destroyed.
+  if (IsDestroying(owner->Parent())) return;
+  RefreshParent(owner);
+}
+
+// Repaints the parent when the style's shadow is no longer the one taken in `before`.
+void RefreshChangedShadow(const TsGenStyle& style, const ShadowLook& before) {
+  if (!ShadowLookOf(style).SameAs(before)) RefreshShadowPlace(style.OwnerControl());
+}
+
 // Fills R with the colour to (Right + 1, Bottom + 1), as the layer painters do.
 void FillLayer(Bitmap& target, Rect r, TColor color) {
   // Example: r = {0,0,10,5} fills {0,0,11,6}. Right and Bottom are treated as inclusive.
@@ -140,10 +199,14 @@
 }
 
 void TsShadow::SetDontUse(bool value) {
-  // Turning DontUse on also turns the shadow off. Turning it off leaves Enabled as it was. No
-  // repaint is requested either way.
+  // Turning DontUse on also turns the shadow off. Turning it off leaves Enabled as it was and
+  // repaints nothing.
   dontUse_ = value;
-  if (value) enabled_ = false;
+  if (!value) return;
+  const bool wasEnabled = enabled_;
+  enabled_ = false;
+  // A shadow that was on has to leave the parent's picture.
+  if (wasEnabled) RefreshParent();
 }
 
 void TsShadow::SetEnabled(bool value) {
@@ -191,19 +254,25 @@
 
 void TsGenStyle::SetSkinSection(const std::string& value) {
   if (value == skinSection_) return;
+  const ShadowLook before = ShadowLookOf(*this);
   skinSection_ = value;
   LookUpIndexes();
   // A new section may bring a different border mask, so the region is flagged to be rebuilt at the
   // next UpdateRegion.
   RegionChanged = true;
   Invalidate();
+  // It may bring a different shadow as well, which is the parent's to draw.
+  RefreshChangedShadow(*this, before);
 }
 
 void TsGenStyle::SetSoftControl(bool value) {
   if (value == softControl_) return;
+  const ShadowLook before = ShadowLookOf(*this);
   softControl_ = value;
   RegionChanged = true;
   Invalidate();
+  // The corners of the shadow follow those of the control.
+  RefreshChangedShadow(*this, before);
 }
 
 void TsGenStyle::UpdateIndexes() {
@@ -346,11 +415,10 @@
       Moved(false);
       return;
     case CM_VISIBLECHANGED:
-      if (owner_ != nullptr && !owner_->Visible()) {
-        const TsGeneralData* s = SectionOf(SkinIndex);
-        if ((s != nullptr && s->ShadowEnabled) || (KindCode > 0 && Effects.Shadow.Enabled()))
-          RefreshOwnerParent();
-      }
+      // The parent draws the shadows of its visible children only, so hiding takes the shadow out
+      // of its picture and showing brings it back.
+      if (owner_ != nullptr && (ShadowOn() || (KindCode > 0 && Effects.Shadow.Enabled())))
+        RefreshOwnerParent();
       return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE: {
@@ -420,11 +488,15 @@
       SkinChanging = false;
       RegionChanged = true;
       return;
-    case SKM_REMOVESKIN:
+    case SKM_REMOVESKIN: {
+      // Without the section the shadow falls back to the style's own effects.
+      const ShadowLook before = ShadowLookOf(*this);
       SkinIndex = BorderIndex = -1;
       RegionChanged = true;
       Invalidate();
-      return;
+      RefreshChangedShadow(*this, before);
+      return;
+    }
     case SKM_BEFORECHANGE:
       // This only drops the indexes, with no repaint. A following SKM_NEWSKIN looks them up again.
       SkinIndex = BorderIndex = -1;
@@ -456,6 +528,9 @@
         Invalidate();
         // Sending WM_PAINT paints at once, rather than waiting for the queued invalidation.
         if (owner_ != nullptr) owner_->Perform(WM_PAINT);
+        // The section's old values are gone, so there is nothing to compare with: the parent is
+        // repainted even when the section has no shadow now, as it may just have lost it.
+        RefreshShadowPlace(owner_);
       }
       return;
     }
@@ -507,7 +582,8 @@
         auto* win = dynamic_cast<TWinControl*>(owner_);
         for (int i = 0; win != nullptr && i < win->ControlCount(); ++i) {
           TsGenStyle* child = GenStyleOf(win->Controls(i));
-          if (child != nullptr && !child->Effects.Shadow.DontUse()) {
+          // A section's shadow counts too; the style's own DontUse says nothing about it.
+          if (child != nullptr && (child->ShadowOn() || !child->Effects.Shadow.DontUse())) {
             if (!SkinChanging) BGChanged = true;
             owner_->Invalidate();
             break;
@@ -550,42 +626,24 @@
 
 void TsPaintStyle::PaintShadow(Bitmap& target, Point offset) {
   if (owner_ == nullptr) return;
-  int shadowOffset, blur, transparency;
-  TColor color;
-  // The offset, colour, blur and transparency come from the skin section when there is one, and
-  // from the own Effects.Shadow otherwise.
-  if (const TsGeneralData* s = SectionOf(SkinIndex)) {
-    // A section with shadows off, or with a painting transparency above 100, draws no shadow.
-    if (!s->ShadowEnabled || s->PaintingTransparency > 100) return;
-    shadowOffset = s->ShadowOffset;
-    color = s->ShadowColor;
-    blur = s->ShadowBlur;
-    // Only ShadowedKinds let the control's own painting transparency go into MixPercent together
-    // with the shadow's transparency; other kinds pass 0.
-    const int p = ShadowedKinds.Contains(KindCode) && s->PaintingTransparency > 0
-                      ? s->PaintingTransparency
-                      : 0;
-    transparency = MixPercent(p, s->ShadowTransparency);
-  } else {
-    const auto& sh = Effects.Shadow;
-    shadowOffset = sh.Offset();
-    color = sh.Color();
-    blur = sh.Blur();
-    const int p = ShadowedKinds.Contains(KindCode) && Painting.Transparency() > 0
-                      ? Painting.Transparency()
-                      : 0;
-    transparency = MixPercent(p, sh.Transparency());
-  }
-  // Example: shadowOffset 3 and offset (-5, 2) move BoundsRect by (-2, 5). The sums are 64-bit, so
-  // they cannot overflow.
+  const ShadowLook look = ShadowLookOf(*this);
+  // A section with shadows off, or with a painting transparency above 100, draws no shadow. The
+  // style's own shadow is drawn as asked: whether it is on is for the caller to check.
+  if (IsValidSkinIndex(SkinIndex) && (!look.On || look.PaintingTransparency > 100)) return;
+  // Only ShadowedKinds let the control's own painting transparency go into MixPercent together
+  // with the shadow's transparency; other kinds pass 0.
+  const int p = ShadowedKinds.Contains(KindCode) ? std::max(look.PaintingTransparency, 0) : 0;
+  const int transparency = MixPercent(p, look.Transparency);
+  // Example: a shadow offset of 3 and offset (-5, 2) move BoundsRect by (-2, 5). The sums are
+  // 64-bit, so they cannot overflow.
   const std::optional<Rect> place =
-      ShadowPlace(target, owner_->BoundsRect(), std::int64_t(shadowOffset) + offset.X,
-                  std::int64_t(shadowOffset) + offset.Y);
+      ShadowPlace(target, owner_->BoundsRect(), std::int64_t(look.Offset) + offset.X,
+                  std::int64_t(look.Offset) + offset.Y);
   if (!place) return;
   // DrawShadow reads the unshadowed picture from the copy while it writes into target.
   const Bitmap copy = target;
   DrawShadow(copy, *place, target, {place->Left, place->Top}, std::clamp(transparency, 0, 100),
-             color, blur, 0, SoftControl() ? 6 : 0);
+             look.Color, look.Blur, 0, look.Soft ? 6 : 0);
 }
 
 void TsPaintStyle::PaintingBevelChanged(TsControlBevel bevel) {
@@ -1045,17 +1103,15 @@
     FadeRect(bmp, {r.Left, r.Top, r.Right - 1, r.Bottom - 1}, s, color);
   else if (s != 100)
     FillBitmapRect(bmp, r, color);
-  // For containers, each visible child with a positive kind and an enabled own shadow draws its
-  // shadow into this picture at offset (0,0).
+  // For containers, each visible child whose shadow is on, from its skin section or from its own
+  // effects, draws it into this picture at offset (0,0).
   if (!ContainerKinds.Contains(KindCode)) return;
   auto* container = dynamic_cast<TWinControl*>(owner_);
   if (container == nullptr) return;
   for (int i = 0; i < container->ControlCount(); ++i) {
     TControl* child = container->Controls(i);
     TsGenStyle* style = GenStyleOf(child);
-    if (style == nullptr || !child->Visible() || style->KindCode <= 0 ||
-        !style->Effects.Shadow.Enabled())
-      continue;
+    if (style == nullptr || !child->Visible() || !style->ShadowOn()) continue;
     style->PaintShadow(bmp, {0, 0});
   }
 }
